The sweep for leftover temporary files treats an owner as gone whenever the system fails to answer the question. If a process cannot be opened for any reason other than denied access, or the wait on it fails, its partial file is deleted although the process may still be unpacking. A file should go only when its owner is known to have ended; in doubt it should stay, since a stray file is harmless and a lost one breaks an unpack. The sweep should also leave the calling thread's last error as it found it, because its own failures are meant to be ignored.

The sweep asks one question about a file that another process created: does its owner still run? ProcessIsRunning answers with a bool, and IsLeftover negates that bool to decide on deletion. The two possible answers have very different costs. A wrong "running" leaves a stray file behind, while a wrong "not running" deletes a file that some process may still be writing or about to commit.

The present code puts its doubt on the expensive side. When OpenProcess fails, the function returns true only if the error is ERROR_ACCESS_DENIED, so every other error means "not running". The same happens after a successful open: the function compares the result of WaitForSingleObject with WAIT_TIMEOUT, and WAIT_FAILED is not WAIT_TIMEOUT. A failed wait therefore reads as an exited process, although it says nothing about the process at all.

Take the name "~unzip-4321-7.part" while process 4321 is running, and suppose OpenProcess fails with ERROR_NOT_ENOUGH_MEMORY. Today the comparison with ERROR_ACCESS_DENIED is false, ProcessIsRunning returns false, IsLeftover returns true, and the loop calls DeleteFileW on the file. Whether that delete succeeds probably depends on how the owner has the file open at that moment, but the sweep should not rely on a sharing violation to protect it. With the new code the same error gives OwnerState::Unknown, IsLeftover returns false, and the file stays.

The cure is to name the answers that prove an end and to treat the rest as no proof. OpenProcess reports ERROR_INVALID_PARAMETER when no process has the given id, so that error means Ended. ERROR_ACCESS_DENIED still means Running, because the process is there but is not ours to open. For an opened process, WAIT_OBJECT_0 means Ended and WAIT_TIMEOUT means Running. Anything else from either call becomes Unknown, and IsLeftover accepts Ended alone.

A smaller alternative is a bool with the opposite sense, something like "has ended", which would delete exactly the same files. I prefer three states because a bool again forces a failed query into one of the two real answers, and that is how the present mistake came about. With Unknown spelled out, QueryOwner only reports what the system said, and the decision to keep the file in doubt sits in IsLeftover, where deletion is decided. Retrying a failed query is not worthwhile either, because a file that stays can be examined again by a later sweep of the same folder.

The second weakness concerns what the sweep leaves behind in the thread. The header says that its failures are ignored, but the calls it makes still set the last error. In a folder without any matching file, FindFirstFileW fails with ERROR_FILE_NOT_FOUND and the function returns at once. If the caller's last error was ERROR_ACCESS_DENIED before the call, it is ERROR_FILE_NOT_FOUND afterwards. When matches exist, the loop ends because FindNextFileW fails, normally with ERROR_NO_MORE_FILES, so even a fully successful sweep replaces the caller's value.

The output folder code calls the sweep with the folder it works in, and whether it reads GetLastError after that call still has to be checked. I want the guarantee regardless, because ScopedHandle::Close already restores the last error so that an error can be reported after cleanup, and the sweep is cleanup too. LastErrorKeeper stores the value in its constructor and sets it again in its destructor. Saving and restoring by hand would need a SetLastError before the early return and another at the end, and a return added later could easily miss it.

The position of that object matters. It has to be declared first in RemoveLeftoverTemporaries, so that it is destroyed after the ScopedFind and its SetLastError is the final word. ScopedFind only restores the value that was current when its own Close began, which by then is the sweep's error and not the caller's. The keeper must not reach into QueryOwner's logic, and it does not: QueryOwner reads GetLastError directly after the failed open, long before the keeper runs.

The ordinary cases keep their results. An owner that has exited is still recognised, whether its id is already unknown to the system or its process object still exists because someone holds a handle to it. A running owner and one that denies access still keep their files. For this process's own id, the check against g_inUse is the same as before. A DeleteFileW that fails is still ignored, and no signature changes, so callers compile as they do now.

Tests can pin down most of this through the public functions. A test can start a child process, create a file whose name carries the child's id, and check that the file survives a sweep while the child runs. After the child exits, the file should disappear with the child's handle still open, which exercises the WAIT_OBJECT_0 branch. Repeating this after the handle is closed should normally exercise the ERROR_INVALID_PARAMETER branch, although Windows may reuse the id. For the last error, a test can set ERROR_DISK_FULL, sweep one folder without matches and one with a leftover, and expect ERROR_DISK_FULL both times.

The Unknown branches are harder to reach, because a test cannot easily make OpenProcess or WaitForSingleObject fail in an unusual way without a seam for replacing them. I do not think a seam is justified for two default labels, so those need careful review instead. The comment at the top of the source also has to change: it says a file goes when its owner "is not running", and the accurate condition is now that the owner is known to have ended.

@@ -1,8 +1,9 @@
 /*
  * Names the partial files and decides which files found in a folder are leftovers. Each name
  * carries the creating process id and a counter, and this process's live names are kept in
- * g_inUse. RemoveLeftoverTemporaries deletes a matching file only when its owner is not running
- * or, for this process, when the name is not in use.
+ * g_inUse. RemoveLeftoverTemporaries deletes a matching file only when its owner is known to have
+ * ended or, for this process, when the name is not in use. If the system cannot say whether the
+ * owner is running, the file stays. The sweep leaves the caller's last error as it was.
  */
 #include "components/unzip/temporary_names.h"
 
@@ -26,6 +27,27 @@
 
 std::mutex g_inUseMutex;
 std::set<std::wstring> g_inUse;
+
+// What the system says about the process that created a temporary file.
+enum class OwnerState {
+    Running,
+    Ended,
+    Unknown,  // the query itself failed, which proves nothing about the process
+};
+
+// Restores the thread's last error on destruction, so that failures which are ignored here do not
+// replace an error the caller has yet to report.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : m_lastError(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(m_lastError); }
+
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD m_lastError;
+};
 
 // Reads the digits at `*position`; false when there are none or too many.
 bool ReadNumber(const std::wstring& text, size_t* position, DWORD* value) {
@@ -54,19 +76,34 @@
     return position == name.size() - suffix;
 }
 
-bool ProcessIsRunning(DWORD pid) {
+OwnerState QueryOwner(DWORD pid) {
     ScopedKernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
-    // Access denied means the process exists but cannot be opened, so it counts as running and its
-    // files stay.
-    if (!process.IsValid()) return GetLastError() == ERROR_ACCESS_DENIED;  // there, but not ours to open
-    // A zero-timeout wait that times out means the process has not exited.
-    return WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT;
+    if (!process.IsValid()) {
+        switch (GetLastError()) {
+            case ERROR_INVALID_PARAMETER:  // no process has this id
+                return OwnerState::Ended;
+            case ERROR_ACCESS_DENIED:  // there, but not ours to open
+                return OwnerState::Running;
+            default:
+                return OwnerState::Unknown;
+        }
+    }
+    // The zero timeout only asks for the present state; a process is signaled once it has exited.
+    switch (WaitForSingleObject(process.Get(), 0)) {
+        case WAIT_OBJECT_0:
+            return OwnerState::Ended;
+        case WAIT_TIMEOUT:
+            return OwnerState::Running;
+        default:
+            return OwnerState::Unknown;
+    }
 }
 
 bool IsLeftover(const std::wstring& name) {
     DWORD pid = 0;
     if (!TemporaryOwner(name, &pid)) return false;
-    if (pid != GetCurrentProcessId()) return !ProcessIsRunning(pid);
+    // An unknown owner keeps its file: a stray file is harmless, a deleted live one is not.
+    if (pid != GetCurrentProcessId()) return QueryOwner(pid) == OwnerState::Ended;
     std::lock_guard<std::mutex> lock(g_inUseMutex);
     // For this process, only names currently noted in use are kept.
     return g_inUse.count(name) == 0;
@@ -89,12 +126,15 @@
 }
 
 void RemoveLeftoverTemporaries(const std::wstring& folder) {
+    // Declared first, so that it is destroyed last, after the search is closed.
+    LastErrorKeeper lastErrorKeeper;
     WIN32_FIND_DATAW found;
     ScopedFind find(FindFirstFileW((folder + kPrefix + L"*" + kSuffix).c_str(), &found));
     if (!find.IsValid()) return;
     do {
         // The wildcard only narrows the search; IsLeftover parses each name strictly before
-        // anything is deleted.
+        // anything is deleted. A delete that fails is ignored and leaves the file to a later
+        // sweep.
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsLeftover(found.cFileName))
             DeleteFileW((folder + found.cFileName).c_str());
     } while (FindNextFileW(find.Get(), &found));
